The tests for TRs232c do not check how a caller learns that a reply has arrived. Nothing pins down when QueuedLineComplete answers true, that asking leaves the queue untouched, or what it says for an empty, purged or closed port. The callback given to SetDataArrived is untested too. Please cover both: the callback runs from the event loop and not from inside InQueueCount or Read, a newer callback replaces the older one, and a reply that arrives in two pieces can be collected from the callback. A mistake here would lose or truncate tester replies.

TRs232c offers two members to code that waits for a reply. SetDataArrived registers a callback for incoming bytes, and QueuedLineComplete says whether the queue already holds a CR LF. The header states a contract for each of them, but these tests exercise neither. The queue is tested through InQueueCount, Read and Purge, so a fault in the notification path would go unnoticed here.

The contract for QueuedLineComplete has two halves: it is true when the queued bytes hold a CR LF, and it takes nothing from the queue. Both halves can break quietly. An implementation that looks for a lone LF still works for every well-formed reply, and one that reads bytes instead of peeking damages the reply it has just announced. The tests therefore need inputs that tell these cases apart.

A data-driven test suits the first half, because only the incoming bytes and the expected answer vary. The rows hold text without a terminator, CR alone, LF alone, LF before CR, CR and LF separated by another byte, a complete line, a bare CR LF, and a complete line followed by the start of another. The first five expect false and the last three expect true.

Take the row with "12.5\n\r" as an example. It puts six bytes in the queue, and both terminator characters are among them, but in the wrong order. The present tests never ask about such input, so an implementation that checks for the two characters separately passes them. With the new row the expected answer is false, and that implementation fails.

The row with "12.5\r\n7" covers the opposite risk. It puts seven bytes in the queue, and the CR LF is not at the end. A check that only looks at the last two bytes would answer false here, while the contract asks whether the queue holds a CR LF at all. The expected answer is therefore true.

For the second half, the same test asks for InQueueCount again after QueuedLineComplete and then reads everything. For "12.5\r\n7" the count has to be 7 both before and after the question, and Read has to return exactly the bytes that were sent. Comparing the content as well as the count matters, because a peek that disturbs the order would keep the count right. After the read the queue is empty, so QueuedLineComplete has to be false.

The empty states belong next to the checks that already exist for them. readEmptyQueue looks at an open port with nothing queued and then at the same port after Close, and there it compares Read and InQueueCount with zero. I ask QueuedLineComplete in both states as well. No bytes are queued in either, so the documented answer is false.

purgeDiscardsQueue already queues "stale reply\r\n", which is 13 bytes and ends in CR LF. Today it only checks that the count falls to 0 after Purge. With the new checks QueuedLineComplete is true before Purge and false after it. That is the case that matters to a caller: a stale line which is still reported as complete would be taken for the answer to the next command.

The callback has a subtler rule. The header says that it runs from the event loop and never from inside an operation that the caller made. To test this I must let bytes arrive while no events are processed. QTRY_COMPARE is wrong for that wait, because it runs the event loop between attempts and the callback could then fire legitimately. A plain loop that calls InQueueCount and sleeps for a millisecond keeps the event loop out, and a limit of 2000 ms keeps a failure from hanging the test.

In that test the peer sends "abc", and the loop ends once three bytes are counted. The call counter must still be 0 at that point, and still 0 after Read has taken the three bytes. This relies on InQueueCount fetching bytes from the driver without the event loop. The class keeps a guard for readyRead raised inside its own reads, so this is very probably how it works. I do not assert that "abc" is announced later, because the contract leaves that open for bytes which the caller has already seen.

The positive half comes next in the same test. The peer sends "de" and QTRY_VERIFY runs the event loop until the counter is above 0. I require at least one call and not exactly one, because the driver may hand over two bytes in two portions, and each of them may be announced. The queue must then reach 2 bytes.

Replacement needs its own test, since the header promises a single callback. The first callback counts the arrival of one byte. After that I note its count, register a second callback and send another byte. The second counter has to rise, and the first has to stay at the noted value. Sending single bytes avoids a late second portion of the first message, which could otherwise blur the comparison.

The last test combines both members in the way a waiting caller would probably use them. The callback asks QueuedLineComplete and reads only when the answer is true. The peer sends "12." first, and once the callback has run, the reply must still be empty. Then "5\r\n" follows, and the collected reply must become "12.5\r\n" with nothing left in the queue. I avoid calling InQueueCount while waiting for either piece, because it could take the bytes before the event loop announces them.

Two practical points remain. The callbacks capture local variables by reference, so I declare the counters and the reply before the port, which means that they outlive it. Each new test uses a port number of its own, from 20 to 23, in keeping with the numbered ports of the neighbouring tests. The opening comment of the file lists what the tests cover, so it should name complete lines and arrival notices too. No behaviour of TRs232c changes, and every existing check stays as it is.

@@ -1,4 +1,5 @@
-// TRs232c over a real pseudo-terminal: limits, error flags, pacing and a vanishing device.
+// TRs232c over a real pseudo-terminal: limits, error flags, pacing, complete lines, arrival
+// notices and a vanishing device.
 #include "ptypeer.h"
 #include "rs232c.h"
 
@@ -18,10 +19,15 @@
     void writePacing();
     void readLimits_data();
     void readLimits();
+    void queuedLineComplete_data();
+    void queuedLineComplete();
     void readEmptyQueue();
     void lineErrorUntilPurge();
     void purgeDiscardsQueue();
     void vanishedDeviceComesBack();
+    void dataArrivedOnlyFromEventLoop();
+    void dataArrivedReplacesCallback();
+    void replyInPiecesFromCallback();
 
 private:
     QTemporaryDir m_config;
@@ -128,6 +134,36 @@
     QTEST(count, "expected");
 }
 
+void TestRs232c::queuedLineComplete_data() {
+    QTest::addColumn<QByteArray>("incoming");
+    QTest::addColumn<bool>("complete");
+    QTest::newRow("no terminator") << QByteArray("12.5") << false;
+    QTest::newRow("CR only") << QByteArray("12.5\r") << false;
+    QTest::newRow("LF only") << QByteArray("12.5\n") << false;
+    QTest::newRow("LF before CR") << QByteArray("12.5\n\r") << false;
+    QTest::newRow("CR and LF apart") << QByteArray("12\r5\n") << false;
+    QTest::newRow("complete") << QByteArray("12.5\r\n") << true;
+    QTest::newRow("bare CR LF") << QByteArray("\r\n") << true;
+    QTest::newRow("more follows") << QByteArray("12.5\r\n7") << true;
+}
+
+void TestRs232c::queuedLineComplete() {
+    QFETCH(QByteArray, incoming);
+    PtyPeer peer(20);
+    TRs232c port;
+    QVERIFY(port.Open(20, 9600, 8, 0));
+    peer.send(incoming);
+    QTRY_COMPARE(port.InQueueCount(), int(incoming.size()));
+    QTEST(port.QueuedLineComplete(), "complete");
+    // Asking takes nothing from the queue.
+    QCOMPARE(port.InQueueCount(), int(incoming.size()));
+    char buffer[16];
+    int count = 16;
+    QVERIFY(port.Read(count, buffer));
+    QCOMPARE(QByteArray(buffer, count), incoming);
+    QVERIFY(!port.QueuedLineComplete());
+}
+
 void TestRs232c::readEmptyQueue() {
     PtyPeer peer(16);
     TRs232c port;
@@ -136,11 +172,13 @@
     int count = 16;
     QVERIFY(port.Read(count, buffer));
     QCOMPARE(count, 0);
+    QVERIFY(!port.QueuedLineComplete());
     port.Close();
     count = 16;
     QVERIFY(port.Read(count, buffer));
     QCOMPARE(count, 0);
     QCOMPARE(port.InQueueCount(), 0);
+    QVERIFY(!port.QueuedLineComplete());
 }
 
 void TestRs232c::lineErrorUntilPurge() {
@@ -177,8 +215,10 @@
     QVERIFY(port.Open(18, 9600, 8, 0));
     peer.send("stale reply\r\n");
     QTRY_COMPARE(port.InQueueCount(), 13);
+    QVERIFY(port.QueuedLineComplete());
     port.Purge();
     QCOMPARE(port.InQueueCount(), 0);
+    QVERIFY(!port.QueuedLineComplete());
 }
 
 void TestRs232c::vanishedDeviceComesBack() {
@@ -207,5 +247,66 @@
     QCOMPARE(peer->receive(500, 3), QByteArray("d\r\n"));
 }
 
+void TestRs232c::dataArrivedOnlyFromEventLoop() {
+    PtyPeer peer(21);
+    int calls = 0;
+    TRs232c port;
+    QVERIFY(port.Open(21, 9600, 8, 0));
+    port.SetDataArrived([&calls] { ++calls; });
+    peer.send("abc");
+    // No QTRY_ here: it would run the event loop, and the callback with it.
+    QElapsedTimer timer;
+    timer.start();
+    while (port.InQueueCount() < 3 && timer.elapsed() < 2000) QThread::msleep(1);
+    QCOMPARE(port.InQueueCount(), 3);
+    QCOMPARE(calls, 0);
+    char buffer[16];
+    int count = 16;
+    QVERIFY(port.Read(count, buffer));
+    QCOMPARE(count, 3);
+    QCOMPARE(calls, 0);
+    // Bytes that arrive while the event loop runs are announced.
+    peer.send("de");
+    QTRY_VERIFY(calls > 0);
+    QTRY_COMPARE(port.InQueueCount(), 2);
+}
+
+void TestRs232c::dataArrivedReplacesCallback() {
+    PtyPeer peer(22);
+    int first = 0;
+    int second = 0;
+    TRs232c port;
+    QVERIFY(port.Open(22, 9600, 8, 0));
+    port.SetDataArrived([&first] { ++first; });
+    peer.send("a");
+    QTRY_VERIFY(first > 0);
+    const int firstBefore = first;
+    port.SetDataArrived([&second] { ++second; });
+    peer.send("b");
+    QTRY_VERIFY(second > 0);
+    QCOMPARE(first, firstBefore);
+}
+
+void TestRs232c::replyInPiecesFromCallback() {
+    PtyPeer peer(23);
+    int calls = 0;
+    QByteArray reply;
+    TRs232c port;
+    QVERIFY(port.Open(23, 9600, 8, 0));
+    port.SetDataArrived([&] {
+        ++calls;
+        if (!port.QueuedLineComplete()) return;
+        char buffer[16];
+        int count = 16;
+        if (port.Read(count, buffer)) reply.append(buffer, count);
+    });
+    peer.send("12.");
+    QTRY_VERIFY(calls > 0);
+    QCOMPARE(reply, QByteArray()); // half a line stays queued
+    peer.send("5\r\n");
+    QTRY_COMPARE(reply, QByteArray("12.5\r\n"));
+    QCOMPARE(port.InQueueCount(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestRs232c)
 #include "tst_rs232c.moc"
